The conversion tests only ever hand over configuration text. `convert_document`, which takes a configuration that is already read, is never called, and no case sets `ImportOptions::path`. If either one drifted from what its header promises, these tests would still pass.

Please cover both. Inputs that go through the shared `convert` helper should be expected to give the same layer from text and from the document read from it. A document with nothing to import should fail under its own source name. A layer given its own path should land there, and a refused path should be named in the warning.

The `convert` helper is a single call to `convert_config` with the source `t.conf` and the name `imported-t`. Whatever goes through it therefore exercises the text entry alone. The header `convert.hpp` declares a second entry, `convert_document`, and describes it as `convert_config` of a configuration already read, with the document as `importing::read_toml` gives it. That is a clear promise of equivalence, and it is easy to check: both entries should return the same `ImportedLayer` for the same input.

The cheapest strong check belongs inside `convert` itself. After `convert_config` returns, the helper reads the same text with `read_toml`, passes the result to `convert_document` with the same source, name and options, and compares the two layers. Each test that already gets a layer from the helper then covers the second entry without a new table of inputs. The alternative is a separate test with its own few texts, but that would repeat inputs that exist already and would miss any case added later.

For the comparison I want a small function, `expect_same_layer`, that checks `source`, `path`, `content`, `instances` and `warnings` one by one. `ImportedLayer` declares no equality operator, and separate expectations say which field differs. The failure would be reported at a line inside the helper, which does not tell the reader which input was used. A `SCOPED_TRACE` with the text therefore goes in front of the comparison.

Take the text `[agent]` followed by a newline. Today `convert` calls `convert_config` once and returns its layer. With the new lines, `read_toml` also turns the text into an object with an empty `agent` table, `convert_document` makes a layer from that object, and the five fields of both layers must match. The helper still returns the layer made by `convert_config`, so what its callers compare does not change.

Order matters for inputs that fail. `convert_config` runs first, so a text that it refuses throws before `read_toml` or `convert_document` is reached, and `error_text` returns the same message as now. It also means that the helper says nothing about how `convert_document` fails. If `convert_config` accepted a text and `convert_document` threw, the exception would leave the helper and surface in the calling test, which is the right outcome.

The failing side of `convert_document` therefore needs a test of its own. The try and catch inside `error_text` is exactly what that test needs, but it is tied to `convert`. I move it into a small template, `error_of`, that takes any callable, and `error_text` becomes a one-line use of it. The marker `no error` and the way other exception types pass through stay as they are. Copying the try block into the new test would also work, but then two places would have to agree on the marker.

The new test uses three documents with nothing to import: an empty object, an empty `global_tags` table, and an `inputs` table whose `cpu` is the number 1 beside a top-level `interval`. Each one should give `b.conf: no plugins, [agent] or [global_tags]`. I use `b.conf` rather than `t.conf` so that the source in the message has to be the argument of this call. Building the documents with `nlohmann::json::parse` keeps the TOML reader out of the test.

The other gap is `ImportOptions::path`. The header says that it is the layer's spec path where that is not the prefix plus the name, so that the check judges the file that is actually written and its findings name that file. For `[[inputs.mem]]` with no path set, the name `imported-t` gives the file name `t.toml` under the prefix. With `path` set to `layers/web/base.toml`, the layer should carry exactly that path. I also set `prefix` to `layers/unused`, so a result that still mixed in the prefix would show up at once.

Two more things are worth pinning down there. The content should equal that of the same text converted with default options, because the path decides where the layer goes and not what it says. A refused path should appear in the warning: `/web/base.toml` starts with a slash, so it is not a relative path and `is_spec_path` rules it out. I expect the warning `/web/base.toml: invalid spec path /web/base.toml`, which is the wording that the spec check probably uses for any path it refuses. Since these conversions go through `convert`, `convert_document` has to honour the option too.

Two comments need to follow. The opening description says that text goes through `convert_config`, which would no longer be the whole story for the helper. The comment above `convert` says that the name gives the file name `t.toml`, which holds only while the options carry no path of their own. I also include `cv-spec/importing.hpp` directly, because the file now uses `read_toml` by name and should not depend on `convert.hpp` bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how one Telegraf configuration text becomes a layer: its instance keys, path, stored text
  * and warnings, and the errors that stop it. Text goes through convert_config, directly or by way
- * of the convert helper, and the returned ImportedLayer is compared field by field, its content
+ * of the convert helper, which also expects convert_document to make the same layer of the text
+ * already read. The returned ImportedLayer is compared field by field, its content
  * against short excerpts or golden files. Input that converts only in part is expected to leave
  * warnings in the layer, while text that is not TOML, or holds nothing to import, is expected to
  * throw cv_core::Error.
@@ -17,11 +18,14 @@
 
 #include "cv-core/error.hpp"
 #include "cv-spec/file.hpp"
+#include "cv-spec/importing.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using cv_spec::importing::read_toml;
 using cv_telegraf::telegraf::convert_config;
+using cv_telegraf::telegraf::convert_document;
 using cv_telegraf::telegraf::ImportedLayer;
 using cv_telegraf::telegraf::ImportOptions;
 using cv_telegraf::telegraf::normalize_name;
@@ -47,21 +51,39 @@
     EXPECT_EQ(text, read_text(golden)) << golden;
 }
 
+// Compares field by field, so a failure says which part of the layer differs.
+void expect_same_layer(const ImportedLayer& actual, const ImportedLayer& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.instances, expected.instances);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
 // The fixed source t.conf is what error texts begin with, and the name imported-t gives the file
-// name t.toml.
+// name t.toml unless the options hold a path. A text that converts must give the same layer when
+// it is read first and handed over as a document.
 ImportedLayer convert(std::string_view text, const ImportOptions& options = {}) {
-    return convert_config("t.conf", "imported-t", text, options);
+    ImportedLayer layer = convert_config("t.conf", "imported-t", text, options);
+    SCOPED_TRACE("convert_document of " + std::string(text));
+    expect_same_layer(convert_document("t.conf", "imported-t", read_toml("t.conf", text), options), layer);
+    return layer;
 }
 
 // Returns a marker instead of failing when nothing is thrown, so the caller's comparison prints
 // which input was wrongly accepted. Exceptions of other types pass through and fail the test.
-std::string error_text(std::string_view text) {
+template <class F>
+std::string error_of(F&& run) {
     try {
-        convert(text);
+        run();
     } catch (const cv_core::Error& e) {
         return e.full_text();
     }
     return "no error";
+}
+
+std::string error_text(std::string_view text) {
+    return error_of([&] { convert(text); });
 }
 
 // The second argument lists characters that survive besides letters and digits. Others become a
@@ -212,6 +234,23 @@
               "[spec.instances]\n\"inputs.mem\" = {}\n");
 }
 
+// A path in the options stands in for the one made from prefix and name. It says where the layer
+// goes, not what it holds, and it is the path that the spec check judges and names.
+TEST(ConvertConfig, PathOptionReplacesPrefixAndName) {
+    ImportOptions options;
+    options.prefix = "layers/unused";
+    options.path = "layers/web/base.toml";
+    const ImportedLayer layer = convert("[[inputs.mem]]\n", options);
+    EXPECT_EQ(layer.path, "layers/web/base.toml");
+    EXPECT_EQ(layer.warnings, Texts{});
+    EXPECT_EQ(layer.content, convert("[[inputs.mem]]\n").content);
+
+    options.path = "/web/base.toml";
+    const ImportedLayer refused = convert("[[inputs.mem]]\n", options);
+    EXPECT_EQ(refused.path, "/web/base.toml");
+    EXPECT_EQ(refused.warnings, Texts{"/web/base.toml: invalid spec path /web/base.toml"});
+}
+
 TEST(ConvertConfig, RefusedCheckKeepsTheTextAndWarns) {
     ImportOptions options;
     // An empty prefix leaves only the separator, so the path becomes /t.toml, which the spec check
@@ -250,4 +289,14 @@
     for (const Case& c : cases) EXPECT_EQ(error_text(c.text), c.expected) << c.text;
 }
 
+// The convert helper reaches convert_document only for texts that convert, so its refusal is
+// checked here, with a source of its own.
+TEST(ConvertDocument, NothingToImportNamesTheSource) {
+    for (const char* document : {"{}", R"({"global_tags": {}})", R"({"interval": "10s", "inputs": {"cpu": 1}})"}) {
+        EXPECT_EQ(error_of([&] { convert_document("b.conf", "imported-b", nlohmann::json::parse(document), {}); }),
+                  "b.conf: no plugins, [agent] or [global_tags]")
+            << document;
+    }
+}
+
 }  // namespace
